The shelf always closes its Library and Favorites panes when the focus or the mouse leaves, so they cannot stay in view while working in another program. Add an opt-in setting, "CVShelfKeepOpenWhenInactive", that keeps these panes open then. Default behaviour must not change.

shouldCloseTabAutomatically decides by content whether the tab may close when the focus or the mouse leaves the shelf. Import options answer false, the drop list answers true, and the browse view answers true for any pane other than NotePane. That rule is fixed, so a user who wants the Library or the Favorites beside a document in another program has no way to ask for it, although the Quick Note pane already stays open in the same situation.

I want to put the choice inside this function, not in the callbacks for loss of focus and mouse exit. The function's own comment treats the two events as one question, and a check in each callback could let them drift apart. The setting is read through defaults(), the accessor this file already has, and it is read at each question, so switching it applies from the next loss of focus without a restart. The key can live in the anonymous namespace, because the declaration of the class does not have to change for it.

The drop list must not follow the setting. It is shown for a drag from outside, and holding it open would leave the user with a list of drop targets instead of the pane they wanted to keep. NotePane keeps answering false before the setting is consulted, so turning the setting off cannot make a note close. For a key that was never stored, boolForKey should answer false, which gives the present behaviour. With the tab hidden by "CVShelfHideTab", a shelf opened by hovering also stays open once the setting is on, and that is what the setting asks for.

With Favorites selected, pane 1, the function answers true today. It still answers true with the setting off, and answers false with it on. With Quick Note selected, pane 2, it answers false in both states. A test should pin down these cases and Library, pane 0, as well as Content::DropList still answering true with the setting on. It should also switch the setting on a live controller, to show that the answer follows at once.

@@ -37,6 +37,12 @@
 using platform::DragOperation::None;
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
+
+// On: the Library and Favorites panes stay open when the focus or the mouse leaves the shelf, as the
+// Quick Note pane does in any case. Off, or never set: they close.
+const QString KeepOpenWhenInactiveKey = QStringLiteral("CVShelfKeepOpenWhenInactive");
+
+bool keepsBrowsePanesOpen() { return defaults().boolForKey(KeepOpenWhenInactiveKey); }
 
 // The static inside the function is built on first use, so a setter may run before any controller
 // exists. It starts empty, and callers test it before calling. The three accessors below work the
@@ -563,15 +569,19 @@
 
 bool CVShelfController::shouldCloseTabAutomatically() const
 {
-    // Import options and the Quick Note pane stay open when focus or mouse leaves; the drop list,
-    // Library and Favorites may close.
+    // Import options and the Quick Note pane stay open when focus or mouse leaves; the drop list
+    // may close, and so may Library and Favorites unless the user's setting keeps them open.
     switch (m_content) {
     case Content::Import:
         return false;
     case Content::DropList:
+        // Shown for a drag only, so the setting does not hold it open.
         return true;
     case Content::Browse:
-        return selectedPane() != CVShelfBrowsePanes::NotePane;
+        if (selectedPane() == CVShelfBrowsePanes::NotePane)
+            return false;
+        // Read at each question, so a changed setting counts from the next loss of focus on.
+        return !keepsBrowsePanesOpen();
     }
     return false;
 }
